The *For reads (getFloatFor, getIntegerFor and the rest) refuse a feature whose selector is an integer, failing with "is not an enumeration". GenICam lets a plain index act as a selector, so such features can be read only for the current index.

These reads should accept an integer selector, with the entry given as its plain decimal value, such as "2". The selection must be the same afterwards, and change callbacks must stay silent. A value the selector cannot take must throw rather than return another index's reading. Selectors of other types are still refused, with a message that mentions integers too. Enumeration selectors behave as before.

The gap is in readFor, the template behind the *For reads. It looks up the feature's selector and then throws unless nodeType says Enumeration. The comment there gives the reason: switching goes through getEnum and setEnum. So the refusal does not follow from what a selector is. It follows from the two calls used to remember the selection and to move it.

An integer selector is an ordinary thing in a GenICam description, for instance a coefficient or channel index. For a feature behind one, a caller can still set the index, read and set it back by hand. That fires change callbacks for a selection that nobody meant to change, and it leaves the index moved if the read throws. readFor exists to prevent both, so it is the right place to support the second selector type.

The sequence in readFor is already sound: raise quiet, remember the previous selection, skip the switch if nothing would change, build the SelectorRestore guard, switch, read. I keep that order and replace only the type-specific steps. Two small helpers do this. selectionOf returns the current selection as text, and switchSelector moves the selector to a selection given as text. For an enumeration they call getEnum and setEnum exactly as now, so those selectors see no difference.

Keeping the selection as text is deliberate. The *For signatures take the entry as a std::string, and the interface is shared with the in-memory node map, so a new overload taking an int64_t is not something to introduce here. Text also lets SelectorRestore keep its members and its constructor, and only its destructor has to call switchSelector instead of setEnum. A separate guard class for integers would repeat the same logic with one member of another type.

The main trap is clipping. By the interface's contract, setInteger does not refuse a number outside the range. It clips and rounds the number and returns what the device then holds. If I ignored that return value, a request for index 9 on a selector ending at 3 would read index 3 and present it as the answer for 9. switchSelector therefore compares the returned value with the requested one and throws when they differ, which also covers a value that falls between two increments.

I could check the bounds before writing instead, so that the selector never moves for a bad value. That means reading minimum, maximum and increment separately, although setInteger needs the same bounds to clip. The comment in readFor asks for no needless round trips to the device, so I prefer to look at the result. The cost is that a bad value can move the selector briefly to the clipped index. The guard already exists at that point and puts the old index back, and the lock taken for the whole read should keep other threads from using the map meanwhile.

Parsing needs to be strict too. std::stoll accepts leading blanks, a plus sign, leading zeros and trailing garbage, so "2x" would quietly mean 2. parseIndex converts the number back with std::to_string and accepts it only if the text is identical. This has a useful side effect: each index has exactly one spelling, so the existing comparison of previous with entry remains a correct test for "already selected". Text that is not a number, or is too large for the type, makes std::stoll throw, and parseIndex turns that into false.

Take a Gain feature behind an integer selector GainIndex with range 0 to 3, increment 1, currently at 0. Today getFloatFor("Gain", "2") throws "Feature Gain: selector GainIndex is not an enumeration" before anything is switched. With the new lines, previous is "0", which differs from "2", so the guard is built, setInteger writes 2 and returns 2, and Gain is read. The guard then parses "0" and writes it back. Asking for "0" returns the reading directly, without any write to the selector.

With the same selector, getFloatFor("Gain", "9") has setInteger clip to 3. Since 3 is not 9, the call throws "Feature GainIndex has no value 9", and the guard restores 0 while the exception unwinds. "02" ends in the same kind of error without ever reaching the requested write, because std::to_string gives "2". The guard still writes the previous index back in that case, just as it does today for an enumeration when setEnum rejects the entry.

Callbacks need no extra work. quiet is raised before the selection is read and lowered by loud, which is declared before the guard and so destroyed after it. Both the switch and the restore run inside that window. setInteger probably notifies through the same function that checks quiet, as setEnum does, but a test should confirm it rather than rely on my reading. Failures inside the destructor stay swallowed, because the catch clause covers everything switchSelector can throw.

A selector of a remaining type, such as a Boolean, is still refused. Its message becomes "is not an enumeration or integer", since the old wording would suggest that only enumerations work. It still contains the old phrase, so code matching on that part keeps matching. The comments that name getEnum and setEnum as the only way to switch become wrong or incomplete, so I reword them, including the one explaining why the mutex is recursive.

A test should use a description with an integer selector and a selected feature holding a different value per index. It should pin down the reading for another index, the unchanged selector afterwards, and the absence of callbacks on both selector and feature. It should also check that an out-of-range index and non-canonical text both throw and leave the selector where it was. An enumeration selector belongs in the same test, so that the shared path is checked for both types.

@@ -6,7 +6,8 @@
  * readStructure and cached in Impl until detach clears it. Writes check access, clip against
  * bounds read live from the device, read the value back and then fire change callbacks, which
  * cascade from a selector to the features it selects. The *For reads switch a selector temporarily
- * with callbacks suspended, and SelectorRestore switches it back.
+ * with callbacks suspended, and SelectorRestore switches it back. An enumeration selector is
+ * switched by the symbolic name of an entry, an integer selector by its value in decimal.
  */
 #include "arvnodemap.h"
 
@@ -51,6 +52,47 @@
     return true;
 }
 
+// Reads the index of an integer selector from the text of a selector entry. Only the form that
+// std::to_string writes is accepted, so each index has one spelling and entries compare as text.
+bool parseIndex(const std::string& text, int64_t& index)
+{
+    int64_t parsed = 0;
+    try {
+        parsed = std::stoll(text);
+    } catch (const std::exception&) {
+        // Not a number, or one too large for the type.
+        return false;
+    }
+    // stoll skips leading blanks and ignores trailing text; the round trip refuses both.
+    if (std::to_string(parsed) != text)
+        return false;
+    index = parsed;
+    return true;
+}
+
+// The current selection as switchSelector takes it: the symbolic name of the entry for an
+// enumeration selector, the value in decimal for an integer selector.
+std::string selectionOf(const CArvNodeMap& map, const std::string& selector)
+{
+    if (map.nodeType(selector) == ENodeType::Integer)
+        return std::to_string(map.getInteger(selector));
+    return map.getEnum(selector);
+}
+
+// Switches an enumeration or integer selector to `entry`, or throws naming the selector.
+void switchSelector(CArvNodeMap& map, const std::string& selector, const std::string& entry)
+{
+    if (map.nodeType(selector) != ENodeType::Integer) {
+        map.setEnum(selector, entry);
+        return;
+    }
+    // setInteger clips and rounds instead of refusing, so its result tells whether the selector
+    // took the index; otherwise the value of another index would be read as the requested one.
+    int64_t index = 0;
+    if (!parseIndex(entry, index) || map.setInteger(selector, index) != index)
+        KALTO_THROW_RUNTIME("Feature " + selector + " has no value " + entry);
+}
+
 // Selected-feature reads switch the selector and must put it back whatever happens.
 class SelectorRestore {
 public:
@@ -63,10 +105,10 @@
     ~SelectorRestore()
     {
         try {
-            // setEnum runs the full type, access and entry checks again; any exception is
-            // swallowed because a destructor must not throw, above all while unwinding from a
-            // failed read.
-            m_map.setEnum(m_selector, m_entry);
+            // switchSelector goes through the selector's setter and its checks again; any
+            // exception is swallowed because a destructor must not throw, above all while
+            // unwinding from a failed read.
+            switchSelector(m_map, m_selector, m_entry);
         } catch (const std::exception&) {
             // The device is gone; there is no selection left to restore.
         }
@@ -83,7 +125,7 @@
 struct CArvNodeMap::Impl {
     std::string name;
     // Recursive because public methods call each other under the lock (setFloat calls floatMin and
-    // getFloat, readFor calls getEnum and setEnum) and callbacks run while it is held.
+    // getFloat, readFor calls the selector's getter and setter) and callbacks run while it is held.
     mutable std::recursive_mutex mutex;
     // device holds a GObject reference taken in attach; gc is fetched from the device and is not
     // referenced separately.
@@ -310,27 +352,31 @@
         const std::string selector = map.selectorOf(feature);
         if (selector.empty())
             fail("Feature " + feature + " has no selector");
-        // Only enumerations are accepted because switching goes through getEnum and setEnum.
-        if (map.nodeType(selector) != ENodeType::Enumeration)
-            fail("Feature " + feature + ": selector " + selector + " is not an enumeration");
+        // Only the types that selectionOf and switchSelector handle are accepted. For an integer
+        // selector `entry` is the index in decimal.
+        const ENodeType type = map.nodeType(selector);
+        if (type != ENodeType::Enumeration && type != ENodeType::Integer)
+            fail("Feature " + feature + ": selector " + selector +
+                 " is not an enumeration or integer");
         // The *For reads are const but must write the selector, hence the cast.
         auto& self = const_cast<CArvNodeMap&>(map);
         // Raised so that neither the switch nor the restore fires callbacks.
         ++quiet;
-        // Lowers the counter again even when the read or setEnum throws.
+        // Lowers the counter again even when the read or the switch throws.
         struct Loud {
             int& q;
             ~Loud() { --q; }
         } loud{quiet};
         // Each read and write is a round trip to the device: none that changes nothing.
-        const std::string previous = self.getEnum(selector);
+        const std::string previous = selectionOf(map, selector);
         // Already on the requested entry: read directly, saving the switch and the restore.
         if (previous == entry)
             return read();
-        // Constructed before setEnum, so a failing switch still writes `previous` back. Being
-        // declared after `loud`, it is destroyed first, so the restore also stays quiet.
+        // Constructed before the switch, so a failing one still writes `previous` back; that
+        // includes an integer selector that was clipped to another index. Being declared after
+        // `loud`, it is destroyed first, so the restore also stays quiet.
         SelectorRestore restore(self, selector, previous);
-        self.setEnum(selector, entry);
+        switchSelector(self, selector, entry);
         return read();
     }
 
